The raster image explode tests check where the lines run only for an unclipped, axis-aligned frame. For a clipped image and for a derived class they only count the pieces, so lines in the wrong place would pass. Please make the clipped and derived cases check the actual corners. Please also cover a rectangular clip, an image whose clipping was turned off again, an image placed aslant in space, a repeated explode, and overruling switched off while the hooks stay installed. All existing checks must remain at least as strict.

The frame test is the only place where the geometry of the pieces is checked. It compares each segment with the matching pair of entries from `getVertices` and then counts each of the four corners among the starting points. The other outlines get much less. The clipped test ends with `EXPECT_EQ(Segments(pieces).size(), 3u)`, and the block for the derived class ends with a check that there are four pieces.

A count is weak evidence for this feature, because the clip boundary is given in pixel coordinates and has to be converted to world coordinates. According to the header of `OdDbRasterImage`, the origin of pixel coordinates is the centre of the top left pixel, and y runs downwards. Two mistakes are easy to make here: leaving out the half pixel, and forgetting to turn y round. Neither changes the number of lines, so the present clipped test would accept both.

The triangle that the test already uses shows this. The image is 100 by 50 pixels and 10 by 5 units large, with its lower left corner at (1, 2), so one pixel is 0.1 units in each direction. Pixel (0, 0) is 0.05 units in from the top left corner (1, 7), which gives (1.05, 6.95). Pixel (50, 0) is 5 units to its right, at (6.05, 6.95), and pixel (0, 25) is 2.5 units below it, at (1.05, 4.45).

Under the present check, a triangle starting at (1, 7) instead of (1.05, 6.95) still has three sides and passes. Once the corners are expected by value, the same triangle fails, because the two points are about 0.07 units apart. Point comparison uses the library's default tolerance, whose initial value is 1e-10. That is loose enough to absorb rounding in the tenths, and far too tight to hide a half pixel.

The full comparison already exists in the frame test, so I want to share it instead of copying it into each case. A helper, `ExpectLinesAround`, takes the image and the corners it should have, explodes the image and performs the same checks. The numbers 4 and 5 in the frame test become `expected.size()` and `expected.size() + 1`. For the frame these are the same values as before, so that test loses nothing.

I keep both halves of the comparison, since they answer different questions. Comparing with `getVertices` ties the order and the closing side to the outline that the image itself reports. Comparing with literal corners guards against an outline that is wrong in itself, because the lines would then agree with it perfectly. The helper leaves the first corner and the direction of travel open against the literal values, just as the frame test does today.

The size checks in the helper stay fatal, because the loop reads `vertices[i + 1]`. In a helper, `ASSERT_EQ` returns from the helper only, and the calling test goes on. That suits the derived class test, which has to reach `DerivedImage::rxUninit()` even after a failure. Otherwise the class would stay registered, and a later registration in the same process would raise an error. A failing corner also prints its coordinates, since the line number alone no longer tells which case was running.

The rectangular clip deserves its own test because its input has a different shape. `kRect` takes two opposite corners, while the outline has four. With pixels (10, 10) and (60, 30), the expected world corners combine x values 2.05 and 7.05 with y values 5.95 and 3.95. Code that simply joined the given points would produce too few sides, and the segment count would stop the helper there.

Turning clipping off is the other transition worth covering. `setClipBoundary` turns clipping on, and `getVertices` is documented to give the image's own corners when clipping is off. The test therefore sets the triangle, confirms `isClipped()`, calls `setClipped(false)` and expects the whole frame from (1, 2) to (11, 7). I do not turn clipping on again afterwards, because the header does not promise that the old boundary survives.

Every image in the present tests lies in the XY plane with perpendicular edges along the axes. An explode that dropped z, or that built the frame from a bounding box, would pass with such input. I place one image at (1, 2, 3) with the edges (0, 10, 0) and (0, 3, 4), which are not perpendicular and not both horizontal. Adding the vectors gives the corners (1, 2, 3), (1, 12, 3), (1, 15, 7) and (1, 5, 7). A bounding box in that plane would have a corner at (1, 15, 3) instead.

The test about new lines explodes the image once and compares colour and linetype scale with a plain line. `OdDbEntity::explode` promises entities that are made new, and a single call cannot distinguish that from the same lines being handed out each time. A second call into the same array should bring it from five entries to nine, with entries 5 to 8 being other objects than entries 1 to 4. All of them are held by the array, so comparing addresses is reliable. In the same loop I also assert that the cast succeeded before `line` is dereferenced, so that a piece of another class is reported as a failure instead of crashing the run.

The last gap is the switch. The overrule header says that nothing is overruled while overruling is off. With the hooks installed and `setIsOverruling(false)`, `explode` should therefore return `eNotApplicable` and leave the array empty, although the overrule is still registered for the class. After the switch goes back on, the same image should give its frame again without another installation. The fixture puts the earlier state back in `TearDown`, so a failure in the middle does not leak the setting into later tests.

I considered comparing the lines only with `getVertices` in every case and leaving out the literal corners, which would mean less arithmetic in the tests. That would check the overrule alone and trust the outline completely, so the half pixel and the direction of y would remain unchecked. The literal values are few, and a short comment beside the triangle and the slanted image explains how they come about.

All of this stays within the tests and relies on operations that the drawing headers declare. The frame corners are needed by four tests, so I keep them in one constant, `kFrameCorners`. The helper uses `std::count` and the segments are pairs, so I include `<algorithm>` and `<utility>` directly and do not depend on another header bringing them in. No expectation goes beyond the documented behaviour, so the cases should hold with the program as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // An image class of an add-on, derived from the library's. Outside the
@@ -53,6 +55,39 @@
     return segments;
 }
 
+// The corners of the whole frame of the image that MakeImage() gives.
+const std::vector<OdGePoint3d> kFrameCorners = {OdGePoint3d(1, 2, 0), OdGePoint3d(11, 2, 0),
+                                                OdGePoint3d(11, 7, 0), OdGePoint3d(1, 7, 0)};
+
+// Explodes the image and checks that the lines follow its outline side by side, and that the
+// outline has the expected corners.
+void ExpectLinesAround(const OdDbRasterImage* image, const std::vector<OdGePoint3d>& expected)
+{
+    OdRxObjectPtrArray pieces;
+    ASSERT_EQ(image->explode(pieces), eOk);
+    const auto segments = Segments(pieces);
+    // Fatal, because the loop below indexes the vertices by the number of segments.
+    ASSERT_EQ(segments.size(), expected.size());
+    OdGePoint3dArray vertices;
+    image->getVertices(vertices);
+    // The first vertex is repeated to close the outline. That is why vertices[i + 1] is valid for
+    // the last segment.
+    ASSERT_EQ(vertices.size(), expected.size() + 1);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segments[i].first, vertices[i]);
+        EXPECT_EQ(segments[i].second, vertices[i + 1]);
+    }
+    std::vector<OdGePoint3d> corners;
+    for (const auto& s : segments)
+        corners.push_back(s.first);
+    // Counting the starting points leaves the first corner and the direction of travel open. With
+    // as many segments as corners, one hit for each means that none is skipped or visited twice.
+    for (const OdGePoint3d& corner : expected)
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), corner), 1)
+            << "corner (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+}
+
 // Installs the hooks around each test. Overruling is a switch for the whole process, so its
 // earlier state is put back for tests that run later.
 class RasterImageExplode : public ::testing::Test
@@ -77,30 +112,7 @@
 TEST_F(RasterImageExplode, TheFrameBecomesFourLinesAroundTheImage)
 {
     OdDbRasterImagePtr image = MakeImage<OdDbRasterImage>();
-    OdRxObjectPtrArray pieces;
-    ASSERT_EQ(image->explode(pieces), eOk);
-    const auto segments = Segments(pieces);
-    // Fatal, because the loop below indexes the vertices by the number of segments.
-    ASSERT_EQ(segments.size(), 4u);
-    OdGePoint3dArray vertices;
-    image->getVertices(vertices);
-    // Four corners give five vertices, as the first is repeated to close the outline. That is why
-    // vertices[i + 1] is valid for the last segment, i = 3.
-    ASSERT_EQ(vertices.size(), 5u);
-    for (size_t i = 0; i < segments.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(segments[i].first, vertices[i]);
-        EXPECT_EQ(segments[i].second, vertices[i + 1]);
-    }
-    // They run round the frame (1, 2)-(11, 7).
-    std::vector<OdGePoint3d> corners;
-    for (const auto& s : segments)
-        corners.push_back(s.first);
-    // Counting the starting points leaves the first corner and the direction of travel open. With
-    // four segments, one hit for each corner means that none is skipped or visited twice.
-    for (const OdGePoint3d& corner : {OdGePoint3d(1, 2, 0), OdGePoint3d(11, 2, 0), OdGePoint3d(11, 7, 0),
-                                      OdGePoint3d(1, 7, 0)})
-        EXPECT_EQ(std::count(corners.begin(), corners.end(), corner), 1);
+    ExpectLinesAround(image.get(), kFrameCorners);
 }
 
 TEST_F(RasterImageExplode, AClippedImageExplodesAlongItsBoundary)
@@ -112,9 +124,37 @@
               eOk);
     // Three points without a repeated first one must still give three lines, so the closing side
     // from (0, 25) back to (0, 0) is included.
-    OdRxObjectPtrArray pieces;
-    ASSERT_EQ(image->explode(pieces), eOk);
-    EXPECT_EQ(Segments(pieces).size(), 3u);
+    // Pixel (0, 0) means the centre of the top left pixel, 0.05 units in from the corner (1, 7),
+    // and y runs downwards: (0, 25) lies 2.5 units below it.
+    ExpectLinesAround(image.get(), {{1.05, 6.95, 0}, {6.05, 6.95, 0}, {1.05, 4.45, 0}});
+}
+
+TEST_F(RasterImageExplode, ARectangularClipGivenByTwoCornersHasFourSides)
+{
+    OdDbRasterImagePtr image = MakeImage<OdDbRasterImage>();
+    ASSERT_EQ(image->setClipBoundary(OdDbRasterImage::kRect, OdGePoint2dArray{{10, 10}, {60, 30}}), eOk);
+    ExpectLinesAround(image.get(),
+                      {{2.05, 5.95, 0}, {7.05, 5.95, 0}, {7.05, 3.95, 0}, {2.05, 3.95, 0}});
+}
+
+TEST_F(RasterImageExplode, TheWholeFrameComesBackWhenClippingIsTurnedOff)
+{
+    OdDbRasterImagePtr image = MakeImage<OdDbRasterImage>();
+    ASSERT_EQ(image->setClipBoundary(OdDbRasterImage::kPoly,
+                                     OdGePoint2dArray{{0, 0}, {50, 0}, {0, 25}}),
+              eOk);
+    ASSERT_TRUE(image->isClipped());
+    image->setClipped(false);
+    ExpectLinesAround(image.get(), kFrameCorners);
+}
+
+TEST_F(RasterImageExplode, AnImageAslantInSpaceExplodesAlongItsOwnEdges)
+{
+    OdDbRasterImagePtr image = MakeImage<OdDbRasterImage>();
+    // Upright, with a left edge that leans: the frame is neither flat nor a rectangle, so its
+    // corners are not those of a box around it.
+    ASSERT_TRUE(image->setOrientation(OdGePoint3d(1, 2, 3), OdGeVector3d(0, 10, 0), OdGeVector3d(0, 3, 4)));
+    ExpectLinesAround(image.get(), {{1, 2, 3}, {1, 12, 3}, {1, 15, 7}, {1, 5, 7}});
 }
 
 TEST_F(RasterImageExplode, TheLinesAreNewAndCarryNothingButTheirPoints)
@@ -136,10 +176,16 @@
     const OdDbLinePtr plain = OdDbLine::createObject();
     for (unsigned int i = 1; i < pieces.size(); ++i) {
         OdDbLinePtr line = OdDbLine::cast(pieces[i].get());
+        ASSERT_FALSE(line.isNull());
         EXPECT_EQ(line->database(), nullptr);
         EXPECT_EQ(line->colorIndex(), plain->colorIndex());
         EXPECT_DOUBLE_EQ(line->linetypeScale(), plain->linetypeScale());
     }
+    // Exploding again makes four other lines and does not hand out the first four once more.
+    ASSERT_EQ(image->explode(pieces), eOk);
+    ASSERT_EQ(pieces.size(), 9u);
+    for (unsigned int i = 1; i < 5; ++i)
+        EXPECT_NE(pieces[i].get(), pieces[i + 4].get());
 }
 
 TEST_F(RasterImageExplode, ImagesOfDerivedClassesExplodeTooAndOtherEntitiesDoNot)
@@ -149,9 +195,8 @@
     DerivedImage::rxInit();
     {
         OdSmartPtr<DerivedImage> derived = MakeImage<DerivedImage>();
-        OdRxObjectPtrArray pieces;
-        EXPECT_EQ(derived->explode(pieces), eOk);
-        EXPECT_EQ(pieces.size(), 4u);
+        // A fatal check in the helper ends only the helper, so rxUninit() below is still reached.
+        ExpectLinesAround(derived.get(), kFrameCorners);
     }
     DerivedImage::rxUninit();
 
@@ -163,6 +208,21 @@
     ASSERT_NE(GetHmRasterImageExplodeOverrule(), nullptr);
     EXPECT_FALSE(GetHmRasterImageExplodeOverrule()->isApplicable(line.get()));
     EXPECT_FALSE(GetHmRasterImageExplodeOverrule()->isApplicable(nullptr));
+}
+
+TEST_F(RasterImageExplode, AnImageDoesNotExplodeWhileOverrulingIsOff)
+{
+    OdDbRasterImagePtr image = MakeImage<OdDbRasterImage>();
+    OdRxOverrule::setIsOverruling(false);
+    EXPECT_FALSE(OdRxOverrule::hasOverrule(image.get(), OdDbTransformOverrule::desc()));
+    OdRxObjectPtrArray pieces;
+    EXPECT_EQ(image->explode(pieces), eNotApplicable);
+    EXPECT_TRUE(pieces.isEmpty());
+    // The switch leaves the registration alone, so turning it on again is enough.
+    EXPECT_EQ(OdRxOverrule::overrulesOf(OdDbRasterImage::desc()).size(), 1u);
+    OdRxOverrule::setIsOverruling(true);
+    EXPECT_TRUE(OdRxOverrule::hasOverrule(image.get(), OdDbTransformOverrule::desc()));
+    ExpectLinesAround(image.get(), kFrameCorners);
 }
 
 TEST_F(RasterImageExplode, InstalledOnceAndGoneWithTheHooks)
